When a screen saver given a configure request, a preview request or no arguments ends wrongly, the failed check does not say which start it was or how the process ended. The faulting plug-in test prints only a raw wait status. Make these failures readable without decoding.

The screen-saver test loops over three starts: /c, /p with 1234, and no arguments. Its final check combines WIFEXITED and WEXITSTATUS in one condition and has no message, so a failure only reports that the condition was false. A non-zero exit and a death by signal look the same, and nothing says which pass of the loop failed. The timeout message gives only the number of arguments, which the reader must match against the list of requests. The plug-in test does print something after its SIGSEGV check, but it prints the undecoded wait status.

The raw number is misleading. If the program exits with status 1 instead of dying by SIGSEGV, the message today is "status 256"; with the new text it is "exited with status 1". If a screen saver started with /p 1234 is killed by signal 6, the present check gives no detail. The new output carries the trace "a screen saver given /p 1234" and the message "ended by signal 6". For the empty request the trace reads "a screen saver given no arguments".

I put the decoding in one small function beside the other helpers, because both tests need the same wording and either kind of ending can occur in both. For the request I use SCOPED_TRACE instead of repeating the arguments in each message, so that a failed Spawn is labelled too. The argument count in the timeout message then becomes redundant, and that message can simply say that the screen saver kept running.

The function takes a plain int, so it must only be called once a status exists; both callers assert that first. WaitFor probably reports only exits and signals, but a last branch prints the number for anything else instead of claiming a wrong cause. The conditions themselves stay exactly as they are, so the tests accept and reject the same outcomes as before. Only failure output differs, and I see no need for a separate test of it.

@@ -84,6 +84,13 @@
     }
     for (int i = 0; i < frames; ++i) swf.ShowFrame();
     swf.Save(path);
+}
+
+// How a process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class ProjectorRun : public ::testing::Test {
@@ -537,12 +544,15 @@
          std::vector<std::vector<std::string>>{{"/c"}, {"/p", "1234"}, {}}) {
         std::vector<std::string> args{saver};
         args.insert(args.end(), request.begin(), request.end());
+        // The checks are the same for each request, so a failure names the one it belongs to.
+        std::string given = request.empty() ? " no arguments" : "";
+        for (const auto& argument : request) given += " " + argument;
+        SCOPED_TRACE("a screen saver given" + given);
         pid_t pid = Spawn(args);
         ASSERT_GT(pid, 0);
         auto status = WaitFor(pid, kSignalLimit);
-        // args.size() - 1 is the number of request arguments, from 0 to 2.
-        ASSERT_TRUE(status) << "a screen saver given " << args.size() - 1 << " argument(s) kept running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        ASSERT_TRUE(status) << "the screen saver kept running";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << HowItEnded(*status);
     }
 }
 
@@ -681,7 +691,7 @@
     auto status = WaitFor(pid, kSignalLimit);
     ASSERT_TRUE(status) << "the program did not end after the dialog closed";
     // After the dialog closes, the program must end by SIGSEGV, not by a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << "status " << *status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << HowItEnded(*status);
 
     const std::vector<std::string> report = ReportLines(ReadFileBytes(log));
     // The file's first line is still the seeded one. A blank line must come before the Registers:
